The UIHelpers factories take a caller's style options at face value. A width of -1, a font size of 0 or a mistyped colour replaces the good value of the standard style. An entry can then end up with no width at all, or with a placeholder colour that is not a colour.

Every factory that takes style options should treat a negative measure, a font size below one pixel or an unreadable colour as if that option had not been given, so the standard look stays. The developer should still get a warning that names the ignored option. Valid options must work as before.

The factories accept a `WidgetStyle` whose fields are all optional, and the rule is that a field with a value replaces the default of the same name. That rule asks only whether a value is present, not whether it can be used. A caller who writes -1 for "no preference", or who loses a digit in a hex colour, therefore does worse than a caller who passes nothing, because the bad value pushes out a good one.

The effect is easiest to follow in `style_edit`. Its two size lines test `s.width` and `s.height`, which are `std::optional<int>`, so the condition is true for any number. Take `create_entry` with a width of -1. `WidgetStyle::merged` lets the option win, so `setFixedWidth(-1)` is called. Qt does not accept negative sizes: it prints a warning and uses 0 for both the minimum and the maximum. The entry exists and can take focus, but nobody can see it.

The placeholder has the same weakness. The code checks that `placeholder_color` has a value and passes the text straight to `QColor`. With "#9CA3A", which has five hex digits, `QColor` comes out invalid, and that invalid colour is stored under `QPalette::PlaceholderText`. Qt then probably paints the placeholder black, which is hard to read on this program's dark look. An empty string ends the same way, since an empty text is not a colour either.

The other fields go into style sheets and fonts built elsewhere, so I can be less exact about them. An empty or misspelt colour probably produces a declaration that Qt ignores, or a sheet that it cannot parse, and the widget then loses part of its look. A pixel size of 0 is something `QFont` refuses. In neither case does the caller get the standard value, which is the sensible result.

I want a bad field to count as not given, and that has to be settled before the merge. Once `merged` has run, the default is gone, and a check inside `style_edit` could only leave the field out altogether. So `usable_options` takes the caller's options by value, clears the unusable fields and returns the rest. `merged_style` merges that result over the base style. With the width of -1, the field is cleared, and the entry gets the width of the base style, or stays free for the layout if the base names none.

Clamping would be simpler, but it gives the wrong answer. Raising -1 to 0 leaves exactly the entry without width that Qt produces today, and a colour has no nearest valid value at all. Checking only in `style_edit` would also miss the cards, buttons and labels, which never pass through it.

Some factories do no merging of their own: the panel, the primary and secondary buttons, and the title and section labels hand their options to `ThemeManager`. It follows the same convention that set fields replace its defaults, so passing it `usable_options(options)` is enough. That way all the factories that take options treat the same mistake alike, and a caller does not have to remember which kind of button is built where.

The limits need some care. Zero is a meaningful corner radius and border width, so only negative values are dropped there. For width and height I also keep zero, because a caller may ask for it on purpose and Qt accepts it as a size. The font size is different: it is counted in pixels and nothing can be drawn at 0, so its lowest usable value is 1. I set no upper limits, since the theme itself has a radius of 9999 for fully rounded corners.

Colours need two tests, because they take two routes. The placeholder goes through `QColor`, so it has to be something that `QColor` can read. The fill, hover, border and text colours end up in style sheets, which also understand forms such as rgba(0, 0, 0, 0.5) or palette(mid), and `QColor` rejects those. A strict test would throw away values that work today, so `is_style_sheet_color` lets any text with an opening bracket through unchecked. It also trims the text before testing it, as blanks around a value do no harm in a style sheet.

For the remaining texts, `QColor` is the right judge. It knows the usual hex forms, colour names and "transparent", which the theme uses for no fill. The theme also has an overlay colour with eight hex digits, and `QColor` counts that length as valid, so it is passed on unchanged. An empty font family is left alone on purpose, because it has a documented meaning: the UI family.

Falling back silently has a cost of its own. Today Qt at least complains about a negative size, and if the field simply disappeared, that hint would disappear with it. The two drop functions therefore call `qWarning` with the name of the field and the rejected value. I prefer this to an assertion, because a wrong colour in one dialog is no reason to stop the program.

Callers with valid options should see no difference. The dialogs that ask for entries of height 32, 36 or 40 pass every check, and their value still wins over the base style. Callers that give no options have only empty fields, and both drop functions return at once for those. The signatures and the returned widgets stay as they are, and so does the way a command is connected to its button.

A test should compare a widget built with a bad option to one built with no options. An entry with width -1 should have the same `maximumWidth()` as a plain entry, and an entry with the placeholder "#9CA3A" should have the same `PlaceholderText` colour. Comparing the two widgets is better than writing the theme's numbers into the test, because it states the actual promise and survives a change of the tables.

The opposite direction needs cases too, because a check that is too eager would be the worse fault. A height of 36 must still give an entry 36 pixels high, and a label whose text colour is written with rgba(...) must keep it in its style sheet. A mixed case, with a good height next to a bad width, shows that one bad field does not take the others with it. One button from `ThemeManager` and one styled here would cover both ways in which options reach a widget.

@@ -3,12 +3,16 @@
  * the shell tables with the caller's options, create the widget under the given parent and hand it
  * to a styling helper; the rest pass the options on to ThemeManager. Buttons also get their
  * command connected. The parent owns what is returned, as usual in Qt.
+ *
+ * An option that no widget can use, such as a negative width or a misspelt colour, counts as not
+ * given: it is dropped with a warning before the styles are merged, and the base value applies.
  */
 #include "ui/shell/ui_helpers.h"
 
 #include <QApplication>
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPalette>
 #include <QTextOption>
 
@@ -108,7 +112,8 @@
 void style_edit(QWidget* edit, const WidgetStyle& s, const char* cls) {
     edit->setStyleSheet(QString::fromStdString(shell::entry_style_sheet(s, cls)));
     edit->setFont(ThemeManager::style_font(s));
-    // The placeholder colour goes through the palette, which has a role of its own for it.
+    // The placeholder colour goes through the palette, which has a role of its own for it. An
+    // option that QColor can't read has been dropped by usable_options() before it gets here.
     if (s.placeholder_color) {
         QPalette p = edit->palette();
         p.setColor(QPalette::PlaceholderText, QColor(QString::fromStdString(*s.placeholder_color)));
@@ -118,66 +123,121 @@
     if (s.width) edit->setFixedWidth(*s.width);
     if (s.height) edit->setFixedHeight(*s.height);
 }
+
+// What QColor can read: the hex forms, the colour names and "transparent". An empty text is not a
+// colour.
+bool is_palette_color(const QString& value) { return QColor(value).isValid(); }
+
+// Style sheets allow blanks around a colour and also take colours written as a function, such as
+// rgba(...) or palette(...). QColor doesn't know those, so they are passed on unchecked.
+bool is_style_sheet_color(const QString& value) {
+    const QString color = value.trimmed();
+    return color.contains(QLatin1Char('(')) || QColor(color).isValid();
+}
+
+// Both drop functions clear a field whose value can't be used, and leave an empty field alone.
+// They name the field in a warning, as the fallback would otherwise hide the caller's mistake.
+void drop_number_below(std::optional<int>& field, int lowest, const char* name) {
+    if (!field || *field >= lowest) return;
+    qWarning("UIHelpers: ignoring %s %d, the lowest usable value is %d", name, *field, lowest);
+    field.reset();
+}
+
+void drop_unknown_color(std::optional<std::string>& field, bool (*is_known)(const QString&), const char* name) {
+    if (!field || is_known(QString::fromStdString(*field))) return;
+    qWarning("UIHelpers: ignoring %s \"%s\", which is not a colour", name, field->c_str());
+    field.reset();
+}
+
+// The caller's options without the fields that no widget can use. This has to happen before the
+// merge: afterwards the bad value would already have replaced the default.
+WidgetStyle usable_options(WidgetStyle options) {
+    // Zero is a valid measure, but a font needs at least one pixel.
+    drop_number_below(options.corner_radius, 0, "corner_radius");
+    drop_number_below(options.border_width, 0, "border_width");
+    drop_number_below(options.font_size, 1, "font_size");
+    drop_number_below(options.width, 0, "width");
+    drop_number_below(options.height, 0, "height");
+
+    drop_unknown_color(options.fg_color, is_style_sheet_color, "fg_color");
+    drop_unknown_color(options.hover_color, is_style_sheet_color, "hover_color");
+    drop_unknown_color(options.border_color, is_style_sheet_color, "border_color");
+    drop_unknown_color(options.text_color, is_style_sheet_color, "text_color");
+    // The only colour that is set through the palette and not through a style sheet.
+    drop_unknown_color(options.placeholder_color, is_palette_color, "placeholder_color");
+
+    // An empty font family is left as it is, since it stands for the UI family.
+    return options;
+}
+
+// The base style with the caller's usable options on top.
+WidgetStyle merged_style(const WidgetStyle& defaults, const WidgetStyle& options) {
+    return WidgetStyle::merged(defaults, usable_options(options));
+}
 }  // namespace
 
 QFrame* UIHelpers::create_card(QWidget* parent, const WidgetStyle& options) {
     auto* f = new QFrame(parent);
-    ThemeManager::style_frame(f, WidgetStyle::merged(shell::card_style(), options));
+    ThemeManager::style_frame(f, merged_style(shell::card_style(), options));
     return f;
 }
 
+// ThemeManager merges the options with its own defaults, so here and in the other factories that
+// pass them on, only the unusable fields are taken out.
 QFrame* UIHelpers::create_panel(QWidget* parent, const WidgetStyle& options) {
-    return ThemeManager::create_frame_panel(parent, options);
+    return ThemeManager::create_frame_panel(parent, usable_options(options));
 }
 
 QPushButton* UIHelpers::create_button_primary(QWidget* parent, const QString& text, Command command,
                                               const WidgetStyle& options) {
-    return command_button(ThemeManager::create_button_primary(parent, text, options), std::move(command));
+    return command_button(ThemeManager::create_button_primary(parent, text, usable_options(options)),
+                          std::move(command));
 }
 QPushButton* UIHelpers::create_button_secondary(QWidget* parent, const QString& text, Command command,
                                                 const WidgetStyle& options) {
-    return command_button(ThemeManager::create_button_secondary(parent, text, options), std::move(command));
+    return command_button(ThemeManager::create_button_secondary(parent, text, usable_options(options)),
+                          std::move(command));
 }
 // Success, warning and danger buttons are styled here from their base tables; the primary and
 // secondary ones come from ThemeManager. All five end in command_button().
 QPushButton* UIHelpers::create_button_success(QWidget* parent, const QString& text, Command command,
                                               const WidgetStyle& options) {
-    return command_button(styled_button(parent, text, WidgetStyle::merged(shell::button_success_style(), options)),
+    return command_button(styled_button(parent, text, merged_style(shell::button_success_style(), options)),
                           std::move(command));
 }
 QPushButton* UIHelpers::create_button_warning(QWidget* parent, const QString& text, Command command,
                                               const WidgetStyle& options) {
-    return command_button(styled_button(parent, text, WidgetStyle::merged(shell::button_warning_style(), options)),
+    return command_button(styled_button(parent, text, merged_style(shell::button_warning_style(), options)),
                           std::move(command));
 }
 QPushButton* UIHelpers::create_button_danger(QWidget* parent, const QString& text, Command command,
                                              const WidgetStyle& options) {
-    return command_button(styled_button(parent, text, WidgetStyle::merged(shell::button_danger_style(), options)),
+    return command_button(styled_button(parent, text, merged_style(shell::button_danger_style(), options)),
                           std::move(command));
 }
 
 QLabel* UIHelpers::create_label_title(QWidget* parent, const QString& text, const WidgetStyle& options) {
-    return ThemeManager::create_label_title(parent, text, options);
+    return ThemeManager::create_label_title(parent, text, usable_options(options));
 }
 QLabel* UIHelpers::create_label_section(QWidget* parent, const QString& text, const WidgetStyle& options) {
-    return ThemeManager::create_label_section(parent, text, options);
+    return ThemeManager::create_label_section(parent, text, usable_options(options));
 }
 QLabel* UIHelpers::create_label_normal(QWidget* parent, const QString& text, const WidgetStyle& options) {
-    return styled_label(parent, text, WidgetStyle::merged(shell::label_normal_style(), options));
+    return styled_label(parent, text, merged_style(shell::label_normal_style(), options));
 }
 QLabel* UIHelpers::create_label_secondary(QWidget* parent, const QString& text, const WidgetStyle& options) {
-    return styled_label(parent, text, WidgetStyle::merged(shell::label_secondary_style(), options));
+    return styled_label(parent, text, merged_style(shell::label_secondary_style(), options));
 }
 
 QLineEdit* UIHelpers::create_entry(QWidget* parent, const WidgetStyle& options) {
     auto* e = new QLineEdit(parent);
-    style_edit(e, WidgetStyle::merged(shell::entry_style(), options), "QLineEdit");
+    style_edit(e, merged_style(shell::entry_style(), options), "QLineEdit");
     return e;
 }
 
 QPlainTextEdit* UIHelpers::create_textbox(QWidget* parent, const WidgetStyle& options) {
     auto* t = new QPlainTextEdit(parent);
-    style_edit(t, WidgetStyle::merged(shell::textbox_style(), options), "QPlainTextEdit");
+    style_edit(t, merged_style(shell::textbox_style(), options), "QPlainTextEdit");
     return t;
 }
 
